The fixture behind the mission follow-on tests writes every stored mission with the same two-line intent, the same summary and one key finding. A test therefore cannot show that an export, a plan or a goal reflects the mission it was made from, nor what a one-line intent or several findings give. Let a test choose the intent, summary, findings and project of a stored mission, with today's values as defaults and a project given by its plain id. Cover export, plan and promotion with a mission whose details differ from those defaults.

The helper stored_mission takes an id, a status, a result and a project, and writes one row into the missions table. Everything else in that row is fixed inside the SQL text. The intent is always "Tidy the build\nand its scripts", the summary is always "Three steps.", and the key findings are always the JSON text of an array with the single entry "Scripts are old". Two missions stored by different tests therefore differ only in what those four parameters can say.

That matters because the follow-on routes are about exactly these fields. The Markdown export has the request as its heading and includes the key findings, a plan gets a title drawn from the intent, and a goal gets its description from the intent and the summary. With one fixed set of values, a check on these texts shows that the expected words arrive, but not that they vary with the mission.

The fixed values also leave two shapes of data untried. The intent has a true line break, and the comment in the helper says that the title checks depend on it. That covers cutting the title at the first line, but not an intent that has no second line to cut. Likewise, an array with one finding cannot show that a second finding is written out, or that the order of the findings is kept.

The project parameter has an awkwardness of its own. Its default is the string "NULL", which goes into the statement without quotes, so a caller with a real project must pass the id with single quotes already around it. The promotion test does this by building "'" + project_id + "'" at the call. The caller has to know how the helper assembles its SQL, although all it wants to say is which project the mission belongs to.

I could simply append more string parameters with defaults to stored_mission. Then a test that cares only about the findings would have to repeat the intent and the summary to reach the right position, and several neighbouring strings are easy to swap unnoticed. A small struct, MissionDetails, with a default value for each member avoids both problems. A call names just what it changes, as in {.intent = "Speed up the cache"}, and the remaining members keep the values that the helper writes today.

The struct has to stand at namespace scope and not inside the fixture class. The helper takes it with = {} as its default argument, and the members have default initializers. If the struct were nested in the class, that default argument would need those initializers before the enclosing class is complete, which common compilers reject. Defined before the fixture, it has no such problem. Designated initializers need C++20, and the server's headers already use std::expected from a later standard.

Inside the helper, the findings become a std::vector<std::string> that is turned into text with json(details.findings).dump(). For the default vector this gives ["Scripts are old"], the same text as the literal it replaces, so calls without details store the same findings as before. For two findings it gives an array with two entries in the given order. Writing that array by hand in each test would mean escaping quotes inside a C++ string.

The project becomes a std::optional<std::string> that holds the plain id. When it is empty, the helper writes NULL, and when it is set, the helper puts the single quotes around it. The other texts still go between quotes as they are, so none of them may contain a single quote. I keep that limit and state it in the comment beside the statement, because the constant texts in these tests do not need more.

As an example, take a mission meant to be about a slow cache, with the id "mission-cache" and the result "1. Measure.". Under the present helper its intent is still "Tidy the build\nand its scripts", so an export of it starts with "# Tidy the build". With the details {.intent = "Speed up the cache", .findings = {"Lookups are slow", "Keys are long"}}, the row holds that one-line intent and both findings. The export then has to start with "# Speed up the cache", followed by a blank line and the agent and mode.

The export gets a test of its own for this. It looks for the heading at position 0, then for both findings as bullets after the "## Key findings" heading, with the first before the second. It searches for each bullet separately, so it does not fix how much space lies between them. It also checks that "Scripts are old" does not occur in the file, which would catch a default finding slipping into a mission that chose others.

For plans, a second mission with the intent "Speed up the cache" and a result holding one line of prose and two bullets fits well into the existing plan test. Its title must be "Plan: Speed up the cache", which pins the case where there is nothing to cut. The steps must be "Measure it." and "Shorten the keys.", because plan_steps falls back to the bullets when a result has no numbered step. This sends that fallback through the route as well, next to the numbered steps that the same test checks.

For promotion, I store both missions before the first promote request. stored_mission stops the server and starts it again, and doing that while a promoted goal is at work would bring interrupted runs into a test that is not about them. The second mission is promoted only after the check that the goal list has a total of 1, so that check keeps its meaning. Before that, the second mission must still have a null promoted_to_goal_id, although its neighbour in the same project already has a goal.

The second promotion must answer 201 with a goal id that differs from the first. The goal's title must be "Speed up the cache", and its description must be that intent, a blank line and "From the mission's result: Keys are long.". I do not check that this goal starts. The first goal may still be working in the same project, and whether the server lets both run at once is a separate question that still has to be checked. Leaving it open keeps the test independent of timing.

The existing checks stay as they are, and the one call that passes a quoted project id moves to the plain id. <optional>, <string> and <vector> are included directly, since the struct uses all three. The comment about the line break moves to the intent's default value, where the line break now stands, and the comment about quoting now describes what the helper does itself. The server needs no change, because the new checks ask of a second mission what the routes should already do for any completed one.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sidecar/missions/mission_follow_on.h"
 #include "sidecar/routes/mission_follow_on_routes.h"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 using nlohmann::json;
+
+// What a test may choose about a stored mission besides its id, status and result. A member left
+// out keeps the value given here.
+struct MissionDetails {
+  // Contains a true line break, which the title checks depend on: a title takes the first line.
+  std::string intent = "Tidy the build\nand its scripts";
+  std::string summary = "Three steps.";
+  std::vector<std::string> findings = {"Scripts are old"};
+  // The plain id of a project in the store; without one the mission belongs to no project.
+  std::optional<std::string> project_id = std::nullopt;
+};
 
 // Tests intent classification and step extraction as plain functions, without a server, and the
 // routes built on missions over HTTP. For the routes, install() registers a stub program as an
@@ -46,22 +60,23 @@
     ASSERT_EQ(send(http::verb::put, "/api/adapters/" + name + "/path", {{"path", tool.string()}}).status,
               200u);
   }
-  // A finished mission written straight into the store, with the result given.
+  // A finished mission written straight into the store, with the result and the details given.
   void stored_mission(const std::string& id, const std::string& status, const std::string& result,
-                      const std::string& project = "NULL") {
+                      const MissionDetails& details = {}) {
     // The server is let go before the rows are written and started again afterwards, so it comes
     // up with the mission already in the store.
     server_.reset();
-    // project is spliced in without quotes: the default becomes an SQL NULL, and a real id must
-    // bring its own quotes. The intent contains a true line break, which the title checks depend
-    // on, and the key findings are stored as JSON text.
+    // A missing project becomes an SQL NULL, and the key findings are stored as JSON text. The
+    // texts go between single quotes as they are, so none of them may contain one.
+    std::string project = details.project_id ? "'" + *details.project_id + "'" : "NULL";
+    std::string findings = json(details.findings).dump();
     insert(
         "INSERT INTO missions (id, intent, assigned_adapter, mode, status, auto_model, optimization_strategy,"
         " sandbox_write, context_inherited, created_at, completed_at, result_content, result_summary,"
         " key_findings, project_id, tokens_in, tokens_out) VALUES ('" +
-        id + "', 'Tidy the build\nand its scripts', 'demo', 'plan', '" + status +
-        "', 1, 'auto', 0, 0, '2025-01-01T00:00:00.000Z', '2025-01-01T00:01:00.000Z', '" + result +
-        "', 'Three steps.', '[\"Scripts are old\"]', " + project + ", 10, 20)");
+        id + "', '" + details.intent + "', 'demo', 'plan', '" + status +
+        "', 1, 'auto', 0, 0, '2025-01-01T00:00:00.000Z', '2025-01-01T00:01:00.000Z', '" + result + "', '" +
+        details.summary + "', '" + findings + "', " + project + ", 10, 20)");
     start();
   }
 };
@@ -192,6 +207,29 @@
   EXPECT_EQ(get("/api/missions/mission-done", bearer()).json()["mission_file_path"], file.string());
 }
 
+TEST_F(MissionFollowOnApiTest, AnExportCarriesTheMissionsOwnIntentAndEachOfItsFindings) {
+  stored_mission("mission-cache", "complete", "1. Measure.",
+                 {.intent = "Speed up the cache", .findings = {"Lookups are slow", "Keys are long"}});
+  HttpAnswer saved = send(http::verb::post, "/api/missions/mission-cache/export");
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  std::ifstream in(data_folder() / "missions" / "mission-cache.md");
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  // A one-line intent makes a one-line heading, with the mission's details right after it.
+  EXPECT_EQ(text.rfind("# Speed up the cache\n\n- Agent: demo\n- Mode: plan\n", 0), 0u) << text;
+  std::size_t heading = text.find("## Key findings\n");
+  ASSERT_NE(heading, std::string::npos) << text;
+  // Each finding is a bullet of its own, in the order stored.
+  std::size_t first = text.find("\n- Lookups are slow\n", heading);
+  std::size_t second = text.find("\n- Keys are long\n", heading);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  // The default finding does not get into a mission that has others.
+  EXPECT_EQ(text.find("Scripts are old"), std::string::npos) << text;
+}
+
 TEST_F(MissionFollowOnApiTest, OnlyACompleteMissionIsCarriedFurther) {
   // The result does contain a step, so the refusals below come from the status and not from a lack
   // of steps.
@@ -218,6 +256,18 @@
   ASSERT_EQ(plan["steps"].size(), 2u);
   EXPECT_EQ(plan["steps"][0]["title"], "Read the request.");
   EXPECT_EQ(plan["steps"][1]["title"], "Tidy the scripts.");
+
+  // A one-line intent goes into the title whole, and without numbered steps the bullets become
+  // the plan's steps.
+  stored_mission("mission-cache", "complete", "Slow lookups.\n- Measure it.\n- Shorten the keys.",
+                 {.intent = "Speed up the cache"});
+  made = send(http::verb::post, "/api/missions/mission-cache/plan");
+  ASSERT_EQ(made.status, 201u) << made.body;
+  plan = get("/api/plans/" + made.json()["planId"].get<std::string>(), bearer()).json();
+  EXPECT_EQ(plan["title"], "Plan: Speed up the cache");
+  ASSERT_EQ(plan["steps"].size(), 2u);
+  EXPECT_EQ(plan["steps"][0]["title"], "Measure it.");
+  EXPECT_EQ(plan["steps"][1]["title"], "Shorten the keys.");
 
   stored_mission("mission-prose", "complete", "Nothing to do here.");
   HttpAnswer refused = send(http::verb::post, "/api/missions/mission-prose/plan");
@@ -242,9 +292,11 @@
                             {{"name", "demo"}, {"directory", (folder_.path() / "project").string()}});
   ASSERT_EQ(project.status, 201u) << project.body;
   std::string project_id = project.json()["id"];
-  // The project was created before this restart of the server and must still be there afterwards.
-  // Its id is given its quotes here.
-  stored_mission("mission-goal", "complete", "1. Go.", "'" + project_id + "'");
+  // The project was created before these restarts of the server and must still be there afterwards.
+  // Both missions are stored before the first promotion, so no restart interrupts a goal at work.
+  stored_mission("mission-goal", "complete", "1. Go.", {.project_id = project_id});
+  stored_mission("mission-cache", "complete", "1. Measure.",
+                 {.intent = "Speed up the cache", .summary = "Keys are long.", .project_id = project_id});
 
   HttpAnswer first = send(http::verb::post, "/api/missions/mission-goal/promote");
   ASSERT_EQ(first.status, 201u) << first.body;
@@ -269,6 +321,18 @@
   // Confirms from the goal list that promoting twice left a single goal.
   EXPECT_EQ(get("/api/goals", bearer()).json()["total"], 1);
   EXPECT_EQ(get("/api/missions/mission-goal", bearer()).json()["promoted_to_goal_id"], goal_id);
+
+  // The other mission of the project has no goal from this. Promoting it makes a goal of its own,
+  // described by its own intent and summary. Whether that goal starts beside the first is left open.
+  EXPECT_TRUE(get("/api/missions/mission-cache", bearer()).json()["promoted_to_goal_id"].is_null());
+  HttpAnswer other = send(http::verb::post, "/api/missions/mission-cache/promote");
+  ASSERT_EQ(other.status, 201u) << other.body;
+  std::string other_id = other.json()["goalId"];
+  EXPECT_NE(other_id, goal_id);
+  json other_goal = get("/api/goals/" + other_id, bearer()).json();
+  EXPECT_EQ(other_goal["title"], "Speed up the cache");
+  EXPECT_EQ(other_goal["description"], "Speed up the cache\n\nFrom the mission's result: Keys are long.");
+  EXPECT_EQ(other_goal["project_id"], project_id);
 }
 
 }  // namespace
